ChangedSinceOpen in the stream-based InputFile gives wrong answers because of what Open records and how it is compared. A size or time of last change that could not be read counts as a change. A relative path leads to a different file once the working directory has changed. A file replaced while Open is still running is recorded under the new file's details, so the replacement goes unnoticed. Please make the answer rest only on details that were really read, for the file that Open was given, and have replacements during Open reported. Everything else should behave as it does now.

ChangedSinceOpen compares two things with what Open recorded: the size and the time of the last change. It asks for both by path, which is deliberate, because a file since put under the same name is the one that should be compared. The comparison itself is sound. The weak part is the recorded data, and the fact that neither function distinguishes a time that was read from one that stands for a failure.

The time is the clearest case. Open stores whatever last_write_time returns and never looks at ec afterwards. On an error that function returns file_time_type::min(), so m_modified silently becomes the minimum. ChangedSinceOpen has the mirror image of this: it calls last_write_time in the return expression and compares the result without checking ec. A failure on either side alone therefore makes the two times differ, and the answer is true. The size has a related problem, because a failed file_size in Open is stored as 0, and 0 is then compared as if it were the real size.

Take a file of 120 bytes whose time could not be read in Open. Later the file is untouched and its time can be read again. At present the sizes agree at 120, the times differ because one of them is the minimum, and the caller is told that the file has changed. With the new code an unknown time on either side takes no part in the comparison, so the answer is false and *pSizeNow is 120. If the file has meanwhile grown to 200 bytes, the size alone still gives true.

The second problem is the path. Open stores it as it was given, so a relative path is resolved again at the time of the later question. Suppose Open gets notes.txt, 120 bytes long, and the process then moves to a folder that has its own notes.txt of 45 bytes. At present ChangedSinceOpen returns true with 45 in *pSizeNow, although the opened file is untouched. If the new folder has no such file, file_size fails and the answer is false, even when the opened file has grown. An absolute path fixes both: the first case gives false with 120, and the second reports the growth. I use std::filesystem::absolute rather than canonical, because canonical would resolve symbolic links, and a link pointed at another file should still count as a change under the same name.

The third problem is order. Open calls fopen first and looks up the kind, the size and the time afterwards. If another file of 45 bytes takes over the name between those steps, the stream still reads the old 120 bytes on a system that allows such a replacement, while m_nSize is 45 and m_modified belongs to the newcomer. Every later comparison then agrees, and the replacement is never reported. If the look-up comes before fopen, 120 is recorded, the later question finds 45, and the answer is true.

Looking up first has a price that I accept. A write that lands after the look-up but before fopen is reported as a change, although the stream sees the new content. That is the safer mistake, because the size recorded in m_nSize is then also out of date, and a caller that relies on it should hear about it. Looking up on both sides of fopen and opening again on a mismatch would avoid this, but it needs a retry limit and a rule for a file that is written all the time, which is too much machinery for such a short window.

Open already has to ask about the path before fopen in order to refuse a folder, so the new look-up fits in that place. I put it into one local helper, LookUp, which returns the folder and regular flags, the size and the time together. One call to status replaces the separate is_directory and is_regular_file queries, so the two flags can no longer come from different moments. ChangedSinceOpen uses the same helper, so both sides treat failures in the same way.

Within the helper the time is read before the size. If a write falls between the two queries in Open, the recorded time is the older one, and the later comparison notices the difference. In the reverse order, a write that keeps the length would leave the old size beside the new time, and both would match later.

The unknown states fit into the members that InputFile already has, so its declaration, which is shared with the POSIX implementation, stays as it is. For the time I use file_time_type::min() under a local name, because the library itself returns it on an error. For the size there is no spare value, since 0 is both a valid length and the hint given for anything that is not a regular file. So m_path stays empty when no size was read, and ChangedSinceOpen returns false for an empty path with *pSizeNow left at m_nSize.

If absolute fails, for example because the working directory no longer exists, Open keeps the path as given. The comparison then works as it does today, which is better than dropping it. Close and the move assignment also set the time back to unknown, so that an object without a stream keeps no time from an earlier file.

What callers see otherwise stays the same. A folder is still refused with EISDIR, errno is still cleared right before fopen, and a failed size still gives a hint of 0. A file that has been deleted since Open still yields false, because no size can be read for it. The text decoding code passes the address of its own size variable to ChangedSinceOpen, and that variable is still set on every route through the function.

A test should open a file by a relative path, change the working directory to a folder with a same-named file of another length, and expect false with the original size. It should then make the opened file longer and expect true with the new size. The existing checks on bChanged in the input limits test should hold as they are. Failed time queries and a replacement during Open are hard to provoke portably, so I would rely on review for those.

@@ -1,5 +1,6 @@
 // Reading with the C library's streams, for systems without POSIX: one
-// position per stream, so no reading at a given place.
+// position per stream, so no reading at a given place. A stream does not tell
+// when its file last changed, so that is looked up by path.
 #include "platform/file_reading.h"
 
 #include <cerrno>
@@ -8,6 +9,41 @@
 
 namespace lexorin::platform {
 
+namespace {
+
+// Stands for a time of last change that could not be read; last_write_time itself returns it on
+// an error.
+constexpr auto kTimeUnknown = std::filesystem::file_time_type::min();
+
+// What the file system tells about a path. Size and time are looked up for a regular file only.
+struct PathFacts {
+  bool bFolder = false;
+  bool bRegular = false;
+  bool bSizeKnown = false;
+  std::uintmax_t nSize = 0;
+  std::filesystem::file_time_type modified = kTimeUnknown;
+};
+
+PathFacts LookUp(const std::filesystem::path& path) {
+  PathFacts facts;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  facts.bFolder = std::filesystem::is_directory(status);
+  facts.bRegular = std::filesystem::is_regular_file(status);
+  if (!facts.bRegular) return facts;
+  // The time comes before the size: a write between the two then leaves the older time, which a
+  // later comparison notices even if the size stayed the same.
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (!ec) facts.modified = modified;
+  const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
+  // On error file_size returns the largest uintmax_t, which must not become the size hint.
+  facts.bSizeKnown = !ec;
+  if (facts.bSizeKnown) facts.nSize = nSize;
+  return facts;
+}
+
+}  // namespace
+
 // Closes this object's own stream first, since overwriting the pointer would leak it. The source
 // is left with a null stream and no ownership, so its destructor closes nothing.
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
@@ -15,7 +51,7 @@
     Close();
     m_pStream = std::exchange(other.m_pStream, nullptr);
     m_path = std::exchange(other.m_path, {});
-    m_modified = other.m_modified;
+    m_modified = std::exchange(other.m_modified, kTimeUnknown);
     m_bOwned = std::exchange(other.m_bOwned, false);
     m_bRegular = std::exchange(other.m_bRegular, false);
     m_nSize = std::exchange(other.m_nSize, 0);
@@ -25,10 +61,11 @@
 
 bool InputFile::Open(const std::filesystem::path& path, int* pErrno) {
   Close();
-  std::error_code ec;
-  // Checked before opening because some C libraries let fopen open a folder for reading and fail
-  // only at the first read.
-  if (std::filesystem::is_directory(path, ec)) {
+  // Looked up before opening because some C libraries let fopen open a folder for reading and fail
+  // only at the first read, and because a file replaced while this function runs then differs
+  // from what is recorded, so ChangedSinceOpen reports it.
+  const PathFacts facts = LookUp(path);
+  if (facts.bFolder) {
     *pErrno = EISDIR;
     return false;
   }
@@ -42,25 +79,31 @@
   }
   m_pStream = pStream;
   m_bOwned = true;
-  m_bRegular = std::filesystem::is_regular_file(path, ec);
-  const std::uintmax_t nSize = m_bRegular ? std::filesystem::file_size(path, ec) : 0;
-  // On error file_size returns the largest uintmax_t, which must not become the size hint.
-  m_nSize = ec ? 0 : nSize;
-  m_path = path;
-  m_modified = std::filesystem::last_write_time(path, ec);
+  m_bRegular = facts.bRegular;
+  m_nSize = facts.nSize;
+  m_modified = facts.modified;
+  // The path stays empty without a known size: ChangedSinceOpen then has nothing to compare.
+  if (facts.bSizeKnown) {
+    // Absolute, so that a later change of the working directory does not lead to another file.
+    std::error_code ec;
+    m_path = std::filesystem::absolute(path, ec);
+    if (ec) m_path = path;
+  }
   return true;
 }
 
 bool InputFile::ChangedSinceOpen(std::uint64_t* pSizeNow) const {
-  std::error_code ec;
   *pSizeNow = m_nSize;
-  if (!m_bRegular || !m_bOwned) return false;
+  if (!m_bRegular || !m_bOwned || m_path.empty()) return false;
   // Asks by path, not through the stream, so a file since put under the same name is the one
   // compared.
-  const std::uintmax_t nSize = std::filesystem::file_size(m_path, ec);
-  if (ec) return false;
-  *pSizeNow = nSize;
-  return nSize != m_nSize || std::filesystem::last_write_time(m_path, ec) != m_modified;
+  const PathFacts now = LookUp(m_path);
+  if (!now.bSizeKnown) return false;
+  *pSizeNow = now.nSize;
+  if (now.nSize != m_nSize) return true;
+  // A time that could not be read, at Open or now, is no sign of a change.
+  if (m_modified == kTimeUnknown || now.modified == kTimeUnknown) return false;
+  return now.modified != m_modified;
 }
 
 InputFile InputFile::StandardInput() {
@@ -105,6 +148,7 @@
   if (m_pStream && m_bOwned) std::fclose(m_pStream);
   m_pStream = nullptr;
   m_path.clear();
+  m_modified = kTimeUnknown;
   m_bOwned = m_bRegular = false;
   m_nSize = 0;
 }
